In the image view of the value dialog, the thumbnail can be replaced only through the Replace button and the file chooser. Somebody who already has the new picture open in a file manager has to look for it a second time. Dropping one picture file on the dialog should replace the thumbnail with the same result as choosing it through Replace, including the permission question and the message for a file that is no JPEG. Drops should be taken only where Replace is offered, and the dialog should visibly show that it will take the file.

In the image template, `connectControls` connects `kReplace` to `replaceThumbnail`, and that click is the single way to name a new thumbnail. `replaceThumbnail` opens a chooser, checks the result with `isJpegFile`, leaves a job through `setJob` and calls `accept`. The dialog does not take dropped files, so a picture that is already under the user's hand in a file manager has to be found again in the chooser.

The wanted behaviour is small: a dropped file stands for a chosen file, and everything after the choice stays as it is. The main window acts on the dialog when `run()` answers 1, so a drop that ends in `setJob` and `accept` gives the caller what Replace gives it today. No caller has to change.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs declarations in the class and so a change outside this file. An event filter does the same job from the outside. `FileDropFilter` is a small `QObject` in the anonymous namespace, it is a child of the dialog, and it receives the file handler as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

I install the filter on the dialog and not on the picture view. Qt offers a drag to the innermost widget that accepts drops and moves on to its parents when the event is ignored. The hex view and the picture view declare no drag handlers of their own, so a file dropped over either of them reaches the dialog. A read-only `QPlainTextEdit` should ignore a file drag in the same way, but a drop over the text view is still worth checking by hand.

Drops must be possible exactly where Replace is offered, and two places decide that. `connectControls` shows `kReplace` according to `canWriteThumbnail()`, so I set `setAcceptDrops` from the same answer right beside it. `offerNothing` later hides `kReplace` when the value is missing or empty, so it also has to call `setAcceptDrops(false)`. The order is right because the constructor wires the controls before it fetches the bytes.

`draggedFile` decides what counts as a file. It wants exactly one URL, and that URL must be local. The result goes through `platform::pathFromText` to become a path. With several files there is no sensible way to pick the one thumbnail, so the function returns an empty path and the drag is refused while it still hovers.

Take a drag that carries the single URL `file:///home/user/new.jpg`. Today the dialog refuses it and the pointer shows that. With the filter, `draggedFile` returns `/home/user/new.jpg`, the drag is accepted, and if the file begins like a JPEG the drop leaves the replacement job and closes the dialog as accepted. A drag with `a.jpg` and `b.jpg` together gives an empty path, so it is refused, as it is now. The same holds for a single `https` URL, because `isLocalFile()` is false for it.

The drop action needs care. Some sources propose a move, and a source whose move is accepted may delete its own file afterwards. The picture would then be gone before the job reads it. The filter therefore always sets `Qt::CopyAction`, and it refuses a source whose `possibleActions()` does not contain a copy.

I do not want to run the handler inside the drop event. The handler can open a message box, and on some systems the program from which the file was dragged waits until the drop has been answered. So `answer` accepts the event first and then passes the file on with a queued `QMetaObject::invokeMethod`. The filter is the context object of that call, so the call is discarded if the dialog is destroyed before it runs.

The JPEG check has to behave the same for both ways, so I move it with its message into `checkIsJpeg`, which both callers use. It builds the text from `text::kNoJpeg` and the displayed path and shows it with the `Exclamation` icon, as `replaceThumbnail` does now. A chosen `notes.txt` that does not begin like a JPEG still gives that message and leaves the dialog open, and a dropped `notes.txt` now does the same. I do not run this check during the hover, because it would read the file on every mouse movement and could not tell the user the reason for the refusal.

The permission question comes first in the drop handler. `setMayWrite` is called after construction, so the lambda has to look at `mayWrite_` when the drop arrives and must not capture a copy while the controls are being wired. Capturing `this` does that. When `mayWrite_` returns false, the handler returns before the JPEG check and no job is left.

For the visible sign, the filter puts a `QRubberBand` around the dialog while an acceptable file hovers. It hides the frame on `DragLeave` and on the drop itself. The frame needs no text, which matters because every sentence in this dialog comes from the language file and I cannot add one here. `QRubberBand` is transparent for mouse events, so it does not get between the pointer and the views. It is made on the first acceptable drag, so a dialog that sees no drag has no extra widget.

I considered asking for confirmation before a drop is carried out, as deletion does. Replace does not ask after the chooser either, and a drop already names both the picture and the dialog it is meant for. A question for the drop alone would make two ways to the same job differ, and it would need a new text as well. The job itself is the one from `replaceThumbnailJob`, with the same title and the same arguments.

A test should send `QDragEnterEvent` and `QDropEvent` to an image dialog for a writable `ThumbnailImage`, let the event loop run, and check that the result is 1 and that `takeJob` gives a job. It should also pin the refusals: two URLs, a remote URL, a source that only allows a move, and a `mayWrite` that answers false. For a file that is no JPEG it should expect the message and an open dialog. For an empty value, and for a tag that cannot be written, it should check that `acceptDrops()` is false.

@@ -1,11 +1,11 @@
 /*
  * Fetches a tag's binary value into a temporary file, maps it and shows it as a hex dump, as
  * readable text or as a decoded picture. For the image template it can also replace or delete the
- * thumbnail. The constructor runs the steps in order: build the views, wire the controls, fetch
- * the bytes, then offer text and start reading the picture, because the later steps read data_ and
- * kind_. Picture decoding runs on its own QThread and hands its result back to the GUI thread
- * through a queued call to showPicture. The destructor waits for that thread and then removes the
- * temporary files.
+ * thumbnail; a picture file that is dropped on the dialog is taken like one chosen through Replace.
+ * The constructor runs the steps in order: build the views, wire the controls, fetch the bytes, then
+ * offer text and start reading the picture, because the later steps read data_ and kind_. Picture
+ * decoding runs on its own QThread and hands its result back to the GUI thread through a queued call
+ * to showPicture. The destructor waits for that thread and then removes the temporary files.
  */
 #include "payload/DisplayHexaDialog.h"
 
@@ -21,13 +21,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace payload {
@@ -56,6 +60,75 @@
 QString number(std::size_t value) {
     return QLocale().toString(static_cast<qulonglong>(value));
 }
+
+// The one local file that a drag carries. Empty when it carries several, or something that is no file of
+// this machine.
+fs::path draggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return platform::pathFromText(urls.front().toLocalFile());
+}
+
+// Whether the file can become the thumbnail; when it is no JPEG, the user is told so.
+bool checkIsJpeg(QWidget* parent, const app::LanguageFile& language, const fs::path& file) {
+    if (isJpegFile(file)) return true;
+    const QString message = language.formatted(text::kNoJpeg, {platform::display(file)});
+    dialogs::showMessage(parent, {message, dialogs::MessageIcon::Exclamation});
+    return false;
+}
+
+// Takes a file that is dropped on a widget, or on a view inside it that does not take the drop itself, and
+// hands it to a function. Whether the widget takes drops at all is said by its acceptDrops. The filter
+// belongs to the widget; it has no signals or slots and so needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+ public:
+    using FileTaker = std::function<void(const fs::path& file)>;
+
+    FileDropFilter(QWidget* target, FileTaker taker)
+        : QObject(target), target_(target), taker_(std::move(taker)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) showFrame(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+ private:
+    void answer(QDropEvent& event) {
+        const fs::path file = draggedFile(event.mimeData());
+        const bool isTaken = !file.empty() && event.possibleActions().testFlag(Qt::CopyAction);
+        const bool isDrop = event.type() == QEvent::Drop;
+        showFrame(isTaken && !isDrop);
+        if (!isTaken) return event.ignore();
+        // Always a copy: after a move the source might delete the file before it has been read.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (!isDrop) return;
+        // The source may wait for the end of the drop, so that no message may be shown before it.
+        QMetaObject::invokeMethod(this, [this, file] { taker_(file); }, Qt::QueuedConnection);
+    }
+
+    // The frame around the widget says that the file would be taken. It is made when first needed.
+    void showFrame(bool isShown) {
+        if (frame_ == nullptr) {
+            if (!isShown) return;
+            frame_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        }
+        frame_->setGeometry(target_->rect());
+        frame_->setVisible(isShown);
+    }
+
+    QWidget* target_;
+    FileTaker taker_;
+    QRubberBand* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,6 +188,8 @@
     data_.reset();
     for (const int id : {kAsDump, kReplace, kDelete})
         if (auto* offer = control<QWidget>(id)) offer->hide();
+    // A dropped file would do what Replace does, which is no longer offered.
+    setAcceptDrops(false);
 }
 
 DisplayHexaDialog::~DisplayHexaDialog() {
@@ -168,6 +243,16 @@
         // Replace and Delete are shown only where canWriteThumbnail allows writing.
         for (const int id : {kReplace, kDelete})
             if (auto* button = control<QWidget>(id)) button->setVisible(canWriteThumbnail());
+        // A dropped file is taken under the same condition, and then goes the way of one that was chosen
+        // through Replace. mayWrite_ is set after the constructor, so it is looked at only on the drop.
+        setAcceptDrops(canWriteThumbnail());
+        new FileDropFilter(this, [this](const fs::path& dropped) {
+            if (mayWrite_ && !mayWrite_()) return;
+            if (!checkIsJpeg(this, parts_.language, dropped)) return;
+            setJob(replaceThumbnailJob(parts_.language.text(text::kReplacingThumbnail), dropped,
+                                       edit_.filePath));
+            accept();
+        });
         // The picture box stays hidden until showPicture has a decoded image to show.
         if (auto* box = control<QWidget>(kAsPicture)) box->hide();
     }
@@ -329,11 +414,7 @@
         edit_.filePath.parent_path()};
     const fs::path chosen = dialogs::chooseFileToOpen(this, question);
     if (chosen.empty()) return;
-    if (!isJpegFile(chosen)) {
-        const QString message = parts_.language.formatted(text::kNoJpeg, {platform::display(chosen)});
-        dialogs::showMessage(this, {message, dialogs::MessageIcon::Exclamation});
-        return;
-    }
+    if (!checkIsJpeg(this, parts_.language, chosen)) return;
     // Nothing is written here: the job is handed over and the dialog closes as accepted.
     setJob(replaceThumbnailJob(parts_.language.text(text::kReplacingThumbnail), chosen, edit_.filePath));
     accept();
